The slow-conversion tests time a reading through `Kv_Ranu_AD_Get` alone. `Kv_Ranu_AD_Get_MultiChannel` is documented with the same raised wait, yet no test here reads a slow board through it, so a multi-channel reading could give up too early unnoticed. Please cover the multi-channel export on both sides of the product of 10000, for counts of 1, 3 and 8. The tests should confirm that the wait does not depend on the count, that exactly the requested words are written, and that each reading sends one status and one conversion command.

`ConversionWait::Read` sets up a board with a timing factor, a sample count and a conversion time, takes one reading and reports its result and duration. That reading is always `Kv_Ranu_AD_Get(kBoard, 1, &value)`, so the tests built on `Read` say nothing about `Kv_Ranu_AD_Get_MultiChannel`. The public header describes both exports together: one status read, then one conversion of all channels, with the wait raised for slow conversions and reset to 5000 ms. Only half of that promise is pinned for slow boards.

The gap matters because the count invites a plausible mistake. The board converts all channels whatever the caller asks for, so the wait has to follow from timing factor times samples alone. If somebody scaled the wait by the requested count, or gave the multi-channel path its own exchange without the raised limit, the single-channel timing tests would still pass. Both exports probably go through one shared read today, which is a reason to expect the new checks to pass, but not a reason to leave the second export untested.

I extend the existing helper instead of writing a second one. `SlowConversion` gets a trailing `count` that defaults to 0, and 0 means the single-channel export. Existing initialisers such as `{100, 100, 800}` therefore keep their meaning and their assertions. A separate multi-channel helper would duplicate the board setup, the `ConversionMs` check and the timing code, and the two copies could drift apart. Passing a callable to `Read` would also work, but the helper would then not know how many words to expect.

The helper's value check has to grow with it. At present it arranges only channel 1, with -77, and compares one `unsigned short`. I give channel k the reading -77 * k, so that swapped or repeated channels show up, and I compare a full vector of eight words that starts as 0xBEEF. On success the first `count` words must hold the readings and the rest must still be 0xBEEF. On failure all eight must be untouched. The single-channel call writes into the first word of the same vector, so its old check is kept, and the seven words behind it are now checked as well.

Take a factor of 101, 100 samples, an 800 ms conversion and the fixture's 300 ms limit. Under the present lines this can only be read as channel 1, which gives 65459, the unsigned form of -77. With a count of 3 the product is 10100, so the limit rises to 5050 ms and the call returns 0 after at least 800 ms. The words are then 65459, 65382 and 65305, followed by five words of 0xBEEF.

With a factor of 100 the product is exactly 10000, which does not raise the wait. The 300 ms limit stays in force, so the same count of 3 gives `ERR_TIMEOUT_ONREAD` before 800 ms have passed, and the vector still holds 0xBEEF eight times. This side matters as much as the other: without it, a library that always waited 5000 ms would satisfy the test.

The order inside the loop needs care. `Read` expects `IoTimeoutMs` to be 5000 afterwards, whatever the outcome, so the short limit has to be set again before every reading, including the first one of each later count. After the timed-out reading I call `ExpectClean`, so that the board's late answer is finished before its settings change. After the successful one, `Wire` waits for the closed connections in the same way and shows `r` and `c` once per reading, which rules out a hidden retry.

I choose counts 1, 3 and 8 to cover the smallest request, a partial one and all channels. I reuse the 100 and 101 factors with 800 ms, because the existing test already relies on `ConversionMs` giving exactly 800 for them. I leave the tests with real 5500 ms and 6800 ms conversions on the single-channel export: repeating them per count would add many seconds, while the short scale already separates a raised wait from an unraised one.

@@ -1,6 +1,6 @@
 // AD converter exports: settings on the wire, the status and conversion
 // reads, the arithmetic of the channel sums, and the raised wait for slow
-// conversions.
+// conversions through both reading exports.
 #include <dlfcn.h>
 
 #include "ad_converter.h"
@@ -210,6 +210,9 @@
     int timingFactor;
     int samples;
     int conversionMs;
+    // 0: channel 1 through Kv_Ranu_AD_Get; 1..8: that many channels through
+    // Kv_Ranu_AD_Get_MultiChannel.
+    int count = 0;
 };
 
 class ConversionWait : public BoardTest {
@@ -220,16 +223,22 @@
         Board([&c](BoardDevices &d) {
             d.SetAdTimingFactor(c.timingFactor);
             d.SetAdSamples(c.samples);
-            d.SetAdReading(1, -77);
+            for (int k = 1; k <= 8; ++k) d.SetAdReading(k, static_cast<int16_t>(-77 * k));
             d.SetConversionMsPerUnit(static_cast<double>(c.conversionMs) / (c.timingFactor * c.samples));
         });
         EXPECT_EQ(Board([](BoardDevices &d) { return d.ConversionMs(); }), c.conversionMs);
-        unsigned short value = 0xBEEF;
+        std::vector<unsigned short> words(8, 0xBEEF);
+        std::vector<unsigned short> expected = words;
         const auto start = std::chrono::steady_clock::now();
-        const int result = Kv_Ranu_AD_Get(kBoard, 1, &value);
+        const int result = c.count == 0
+                               ? Kv_Ranu_AD_Get(kBoard, 1, words.data())
+                               : Kv_Ranu_AD_Get_MultiChannel(kBoard, c.count, words.data());
         *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(value, result == 0 ? static_cast<unsigned short>(-77) : 0xBEEF);
+        // The words asked for on success, none on failure.
+        const int written = result != 0 ? 0 : c.count == 0 ? 1 : c.count;
+        for (int k = 0; k < written; ++k) expected[k] = static_cast<unsigned short>(-77 * (k + 1));
+        EXPECT_EQ(words, expected);
         EXPECT_EQ(tolvex::IoTimeoutMs, 5000);
         return result;
     }
@@ -245,6 +254,26 @@
     tolvex::SetIoTimeout(boardtest::kShortTimeoutMs);
     EXPECT_EQ(Read({101, 100, 800}, &elapsed), 0);
     EXPECT_GE(elapsed, 800ms);
+}
+
+// The board converts all channels whatever the count, so the product alone
+// decides the wait of a multi-channel reading.
+TEST_F(ConversionWait, MultiChannelWaitDoesNotDependOnTheCount) {
+    std::vector<std::string> wire;
+    for (int count : {1, 3, 8}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::chrono::milliseconds elapsed{};
+        tolvex::SetIoTimeout(boardtest::kShortTimeoutMs);
+        EXPECT_EQ(Read({100, 100, 800, count}, &elapsed), ERR_TIMEOUT_ONREAD);
+        EXPECT_LT(elapsed, 800ms);
+        ExpectClean();
+        tolvex::SetIoTimeout(boardtest::kShortTimeoutMs);
+        EXPECT_EQ(Read({101, 100, 800, count}, &elapsed), 0);
+        EXPECT_GE(elapsed, 800ms);
+        // One status and one conversion for each of the two readings.
+        wire.insert(wire.end(), {"r\r", "c\r", "r\r", "c\r"});
+        EXPECT_EQ(Wire(), wire);
+    }
 }
 
 // Real times, each side of the raised limit: P = 120 x 100 = 12000 waits up
